The calendar tests for SetRegularWork decide which days should be free by reading the day mark that SetRegularWork itself wrote. If a working day and a free day trade places in both labels and periods, the tests can still pass. Expected free days should come from the calendar and the case's holidays, and each day's label should carry its own date. The grid after the month's end should be checked through its last day. The repeat test should cover periods too, and the test for an invalid month should show that an already laid month survives intact.

The weak point is the loop in LaysLabelsPeriodsAndMinutes. It takes `free` from `t->dayLabel.at(d).at(6)`, so the expectation for the periods of a day comes from the label that the same SetRegularWork call has just written. The check therefore proves that label and period agree with each other, but not that either of them agrees with the calendar. When both are wrong in the same way, the comparison of periods passes.

The sum at the end limits the damage but does not remove it. `working * 480` must equal `c.regularMinutes`, so one extra free day is noticed, while an exchange of two days is not. In May 2022 the 10th is a Tuesday and the 14th is a Saturday. Suppose the 10th got the mark 土 and no period, and the 14th got 火 and 08:30-17:15. Under the present lines `working` is still 19 and the product is still 9120, so the loop and the sum both pass unless the case happens to list one of these days in `labels`.

The expectation has to come from something that SetRegularWork does not write. The case already holds everything needed: the month prefix and the holiday dates. A day is free when its date is a Saturday or Sunday, or when its date text equals one of the case's holidays. With that rule the 10th is expected to be a working day and the 14th to be free, so the exchange fails on both days, in the mark and in the periods.

Another way would be to list all the labels of each month in the case table. That would also be independent, but it means some thirty strings per case, and a typing mistake among them is hard to see. QDate gives the weekday directly, and the listed labels stay as exact, hand-written samples. So I compute only whether a day is free, and I don't build a second copy of the whole label with its weekday characters. A wrong weekday mark among the working days, such as 火 for 水, is still caught only where the case lists that day.

The holiday comparison has to be on the exact text. The case data deliberately contains dates that must not count, such as another form of the same date, so parsing them leniently in the test would turn them into holidays. Building the date as the prefix plus a two-digit day gives "2022/05/03" for the third of May, which is the form that the Holiday record documents as yyyy/mm/dd. A duplicate entry changes nothing, because the question is only whether any entry matches. A holiday on a Saturday is free either way.

The label itself also deserves more than a look at index 6. Today a label with the wrong date but a plausible mark passes on any day that the case does not list: "05/10(火)" written on the 11th is read as a working day, and the 11th, a Wednesday, is one. The first five characters should equal the month and day of the date text, so on the 11th the expected part is "05/11" and this label fails. The mark is then compared with the calendar in both directions, so a free mark on a working day and a working mark on a free day are both errors.

There is a smaller hazard in the same expression. `at(6)` on an empty or short QString is out of range, so a missing label in the middle of the month could stop the test program instead of reporting a failed check. A label such as "05/02(月)" has eight UTF-16 units, so I assert that size before reading the mark. A fatal assertion is right here, because the rest of the loop body has nothing sensible to inspect without a full label. The day number goes into the message, so the failure names its place.

The end of the month has a similar gap. The comment says that labels never run past the month, but the code looks at `c.days + 1` only. For a month of 28 days that is day 29, while the grid goes on to the spill-over day 32, so a stray label on day 30 or 31 passes. The periods there are not examined at all. Walking from `c.days + 1` up to `kDays` checks both for the whole remainder, and for a month of 31 days it is just day 32. The contract of SetRegularWork puts periods in slot 1 of working days, so a day outside the month should have none.

SecondCallGivesTheSameMonth compares labels and minutes but leaves out the periods, although a second 08:30-17:15 added in slot 2 would be exactly the kind of accumulation that the test is meant to exclude. With the labels equal and the minutes at 22 * 480, such a grid passes today. I take the periods of all grid days before the second call and compare them afterwards. The Periods helper returns plain strings and drops only trailing empty slots, so an extra entry in slot 2 makes the vectors differ and the failure output stays readable.

The test for a prefix that is no month starts from fresh tables. It shows that the minutes stay 123 and that day 1 has no label. An empty label cannot distinguish a table that was left alone from one that was wiped just before the throw. The existing comment says that the throw comes before the label is touched, so the promise is there but only half tested.

I keep those checks and add a second table in the same loop, laid out for May 2022 by RegularMonth. After its prefix becomes the bad one, for example "2022/13/", the call must throw, and the labels, the periods and the 22 * 480 minutes must be what they were. If the grid were cleared first, the fresh table would still look correct, but the laid one would come back empty and fail. Doing this in the existing loop means that every bad prefix gets the same treatment without repeating the list.

All of this only sharpens the tests, and SetRegularWork stays as it is. The new expectations follow from its declared contract and from the comments in the tests, so I expect them to hold, but running the suite still has to confirm that. Two comments need mending along the way: the one on the case structure, because every label now gets some checking and `labels` lists the days whose exact text is compared, and the opening description, which should mention the calendar as the source of the expectation and the periods in the other two tests.

@@ -1,14 +1,17 @@
 /*
  * Checks SetRegularWork, which labels each day of requestMonthPrefix and gives weekdays that are
  * not holidays the period 08:30-17:15. It adds 480 minutes per such day into regularMinutes.
- * Holidays come from holidayTable dates in the same month. The other tests check that a second
- * call repeats the month rather than adding to it, and that a prefix that is no month throws while
- * leaving the minutes and labels as they were.
+ * Holidays come from holidayTable dates in the same month. Which days are free is worked out from
+ * the calendar and the holidays of the case, not from the labels under test. The other tests check
+ * that a second call repeats the month rather than adding to it, and that a prefix that is no month
+ * throws while leaving the minutes, labels and periods as they were.
  */
 #include "sheet/regular_work.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -21,8 +24,8 @@
 
 using testing::RecordingFrontend;
 
-// holidays writes a date into the given holidayTable row; labels lists only the days whose label
-// is checked.
+// holidays writes a date into the given holidayTable row; labels lists only the days whose exact
+// label is checked.
 struct CalendarCase {
   const char* name;
   QString prefix;
@@ -33,6 +36,21 @@
 };
 
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
+
+// The date of one day of the case's month, yyyy/mm/dd as in the holiday table.
+QString DateText(const CalendarCase& c, int day) {
+  return c.prefix + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the day is a Saturday, a Sunday or one of the case's holidays. It reads nothing that
+// SetRegularWork wrote, so a wrong label cannot excuse a wrong period.
+bool IsFree(const CalendarCase& c, int day) {
+  const QString date = DateText(c, day);
+  const bool holiday = std::any_of(c.holidays.begin(), c.holidays.end(),
+                                   [&date](const auto& entry) { return entry.second == date; });
+  const int weekday = QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).dayOfWeek();
+  return holiday || weekday >= Qt::Saturday;
+}
 
 class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -46,14 +64,22 @@
 
   EXPECT_EQ(t->regularMinutes, c.regularMinutes);
   for (const auto& [day, label] : c.labels) EXPECT_EQ(t->dayLabel.at(day).toStdString(), label);
-  // The last day has a label and the grid day after it has none, so labels never run past the
-  // month.
+  // The last day has a label and the grid days after it have neither label nor period, so nothing
+  // runs past the month.
   EXPECT_FALSE(t->dayLabel.at(c.days).isEmpty());
-  EXPECT_TRUE(t->dayLabel.at(c.days + 1).isEmpty());
+  for (int d = c.days + 1; d < kDays; ++d) {
+    EXPECT_TRUE(t->dayLabel.at(d).isEmpty()) << d;
+    EXPECT_EQ(testing::Periods(*t, d), std::vector<std::string>{}) << d;
+  }
   int working = 0;
   for (int d = 1; d <= c.days; ++d) {
-    // Index 6 of a label such as "05/02(月)" is the day mark inside the parentheses.
-    const bool free = QStringLiteral("土日祝").contains(t->dayLabel.at(d).at(6));
+    const bool free = IsFree(c, d);
+    // A label such as "05/02(月)" has the date without its year in front and the day mark at
+    // index 6, inside the parentheses.
+    const QString& label = t->dayLabel.at(d);
+    ASSERT_EQ(label.size(), 8) << d;
+    EXPECT_EQ(label.left(5).toStdString(), DateText(c, d).mid(5).toStdString()) << d;
+    EXPECT_EQ(QStringLiteral("土日祝").contains(label.at(6)), free) << d;
     const std::vector<std::string> regular = {"08:30-17:15"};
     EXPECT_EQ(testing::Periods(*t, d), free ? std::vector<std::string>{} : regular) << d;
     working += free ? 0 : 1;
@@ -102,12 +128,22 @@
                      {{18, "09/18(祝)"}, {22, "09/22(金)"}, {23, "09/23(土)"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The periods of every grid day, the days outside the month included.
+std::vector<std::vector<std::string>> GridPeriods(const WorkingTables& t) {
+  std::vector<std::vector<std::string>> periods;
+  for (int d = 0; d < kDays; ++d) periods.push_back(testing::Periods(t, d));
+  return periods;
+}
+
 TEST(RegularWorkTest, SecondCallGivesTheSameMonth) {
   auto t = testing::RegularMonth(QStringLiteral("2022/05/"));
   const auto labels = t->dayLabel;
+  const auto periods = GridPeriods(*t);
   RecordingFrontend frontend;
   SetRegularWork(*t, frontend);
   EXPECT_EQ(t->dayLabel, labels);
+  // A period added in a further slot would show here.
+  EXPECT_EQ(GridPeriods(*t), periods);
   // RegularMonth gives 22 weekdays and no holidays; the second call replaces the minutes instead
   // of doubling them.
   EXPECT_EQ(t->regularMinutes, 22 * 480);
@@ -125,6 +161,17 @@
     // The throw happens before regularMinutes or day 1's label is touched.
     EXPECT_EQ(t->regularMinutes, 123);
     EXPECT_TRUE(t->dayLabel.at(1).isEmpty());
+
+    // Fresh tables cannot tell a grid left alone from one emptied before the throw; a month
+    // already laid can.
+    auto laid = testing::RegularMonth(QStringLiteral("2022/05/"));
+    const auto labels = laid->dayLabel;
+    const auto periods = GridPeriods(*laid);
+    laid->requestMonthPrefix = prefix;
+    EXPECT_THROW(SetRegularWork(*laid, frontend), RunFailure) << prefix.toStdString();
+    EXPECT_EQ(laid->regularMinutes, 22 * 480) << prefix.toStdString();
+    EXPECT_EQ(laid->dayLabel, labels) << prefix.toStdString();
+    EXPECT_EQ(GridPeriods(*laid), periods) << prefix.toStdString();
   }
 }
 
